The constructor of `ShutdownCountdown` is hard to follow. Property settings for the number field and the cancel button are mixed with layout code, and the single cancel button gets a nested row and two stretches just to be centred. The timer is also stopped twice when the count runs out, once in `tick` and once through `finished`. Please simplify this so that the constructor reads as an outline of the dialog and one place is responsible for stopping the timer. Appearance, texts, object names and the accepted or rejected results must stay as they are.

The constructor does three jobs in one run of statements: it configures widgets, arranges them, and connects signals. The number field takes six statements before it reaches a layout, then the countdown row takes four, then the cancel button three, then its own row four more. None of this is wrong, but the shape of the dialog, which is a message, a countdown row and a centred button, only becomes clear after reading every property setting.

The second awkwardness is in how the count ends. The constructor connects `finished` to `QTimer::stop`, and its comment says that this applies to whatever ends the dialog. Yet `tick` calls `timer_.stop()` itself just before `accept()`. Since `accept()` leads to `finished`, the same timer is stopped twice on that path. A reader has to ask whether the connection fails to cover the accepted case, and it does cover it.

For the widgets I want small free functions in an unnamed namespace: one that returns the configured number field, one that builds the countdown row around it, and one that returns the cancel button. They need no access to the dialog's members, because the field goes in as an argument and `number_` is still assigned in the constructor. Private member functions would do the same work, but they would have to be declared in the class for no benefit.

The button row deserves a different treatment. Its only content is `cancel`, with a stretch on either side, so the nested `QHBoxLayout` exists purely for centring. `QVBoxLayout::addWidget` accepts an alignment, and `Qt::AlignHCenter` says this directly. I considered a helper that wraps a widget in two stretches, but it would have a single user and would keep the extra layout. The alignment argument must not be forgotten, because without it the button would fill the whole width of the dialog instead of keeping its preferred width in the middle.

For the timer, the connection is the stop to keep. The cancel button goes to `QDialog::reject`, which never passes through `tick`, so dropping the connection and keeping the call in `tick` would let the timer run on after a cancel. The connection handles both endings, so the explicit call is the redundant one. I also want the comment above the connection to mention the count running out, so that nobody puts the call back thinking it was forgotten.

Take `secondsLeft_` equal to 0 when `tick` runs on a visible dialog. Today `timer_.stop()` runs, then `accept()`, and `finished` stops the already stopped timer again. Afterwards `accept()` runs first and `finished` stops the timer once; the result is Accepted both times. With `secondsLeft_` equal to 1, the check `secondsLeft_ <= 0` is false, so neither version touches this branch. When the user presses the cancel button, `reject()` runs and the connection stops the timer, exactly as now.

There is one small difference in order: the timer stays active for the short time between the start of `accept()` and the emission of `finished`. That matters only if a slot on `accepted` runs an event loop of its own, so that a timeout could arrive in between. By then the dialog is hidden, and `tick` returns at once because of its `isVisible()` check. So a late timeout cannot accept the dialog a second time.

Creation and ownership need some care as well. The helpers return widgets and a layout without a parent, which is how the constructor creates them today, and they get their owner when they are added to the main layout. I keep the order in which the pieces are added: message, countdown row, button. The button is still made the default before it has a parent, so that timing does not change either. The object names `secondsLeft` and `cancel` have to survive the move, since tests probably look the widgets up by them, and so do the maximum width of 64 and the `Qt::NoFocus` policy.

The public interface is untouched: callers still construct the dialog with a number of seconds, and the dialog tests still speed the count up through `setTickIntervalMs`. Tests should pin down that a count that runs out ends Accepted, that pressing `cancel` ends Rejected, and that the field named `secondsLeft` is read-only. The centring is best confirmed by looking at the dialog once, since pixel positions depend on the style.

@@ -10,39 +10,53 @@
 
 namespace torvane::app {
 
+namespace {
+
+// The seconds left, for reading only: it takes neither typing nor the focus.
+QLineEdit* makeNumberField() {
+    auto* number = new QLineEdit;
+    number->setObjectName(QStringLiteral("secondsLeft"));
+    number->setReadOnly(true);
+    number->setFocusPolicy(Qt::NoFocus);
+    number->setAlignment(Qt::AlignRight);
+    number->setMaximumWidth(64);
+    return number;
+}
+
+QHBoxLayout* makeCountdownRow(QLineEdit* number) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(number);
+    row->addWidget(new QLabel(QStringLiteral("초 후 PC가 종료됩니다.")));
+    row->addStretch();
+    return row;
+}
+
+QPushButton* makeCancelButton() {
+    auto* cancel = new QPushButton(QStringLiteral("PC종료 취소"));
+    cancel->setObjectName(QStringLiteral("cancel"));
+    cancel->setDefault(true);
+    return cancel;
+}
+
+}  // namespace
+
 ShutdownCountdown::ShutdownCountdown(int seconds, QWidget* parent) : QDialog(parent), secondsLeft_(seconds) {
     setWindowTitle(QStringLiteral("자동종료"));
     setWindowIcon(appIcon());
     setModal(true);
 
-    number_ = new QLineEdit;
-    number_->setObjectName(QStringLiteral("secondsLeft"));
-    number_->setReadOnly(true);
-    number_->setFocusPolicy(Qt::NoFocus);
-    number_->setAlignment(Qt::AlignRight);
-    number_->setMaximumWidth(64);
-    auto* countdown = new QHBoxLayout;
-    countdown->addWidget(number_);
-    countdown->addWidget(new QLabel(QStringLiteral("초 후 PC가 종료됩니다.")));
-    countdown->addStretch();
-
-    auto* cancel = new QPushButton(QStringLiteral("PC종료 취소"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addStretch();
+    number_ = makeNumberField();
+    auto* cancel = makeCancelButton();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("토르베인 자동종료 확인 메세지입니다.")));
-    layout->addLayout(countdown);
-    layout->addLayout(buttons);
+    layout->addLayout(makeCountdownRow(number_));
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
 
     timer_.setInterval(kDefaultTickIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &ShutdownCountdown::tick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Whatever ends the dialog, the count must not go on behind it.
+    // Whatever ends the dialog, the count running out included, the timer is stopped here.
     connect(this, &QDialog::finished, &timer_, &QTimer::stop);
 }
 
@@ -65,7 +79,6 @@
 void ShutdownCountdown::tick() {
     if (!isVisible()) return;
     if (secondsLeft_ <= 0) {
-        timer_.stop();
         accept();
         return;
     }
